LoadPackedBitmap returns an empty bitmap for an intact uncompressed .bmp of 1 or 4 bits per pixel, just as it does for a damaged one. Let it load these palette pictures as well, so that two-colour and sixteen-colour artwork need not be stored at 8 bits.

The cause is the `plain` condition in LoadPackedBitmap, which accepts a `biBitCount` of 8 or 24 and nothing else. An intact .bmp with 1 or 4 bits per pixel therefore ends in `return Bitmap()`, and the caller cannot tell it from a damaged one. The wizard takes its side picture from this function and its button glyphs from LoadGlyphs, so artwork with few colours has to be saved at 8 or 24 bits before it can be used.

Most of the later code already fits the smaller depths. The `stride` formula works in bits, so 5 pixels of 4 bits, which are 20 bits, correctly give 4 bytes. The colour count is what depends on the depth: a `biClrUsed` of 0 is read as 256 for 8 bits and the table as absent otherwise. Widening `plain` alone would let a 4-bit picture through with its colour table unchecked. I introduce `indexed` for the three palette depths and derive the full table size as 2 to the power of `biBitCount`. I prefer this to converting pictures to 24 bits, because the existing path hands the file's own header and colours to CreateDIBSection.

Take a 32 x 16 picture of 4 bits with a 40-byte header, `biClrUsed` 0 and its pixels at offset 118. Today it yields an empty bitmap. With the change, `colours` is 16, the table ends at 14 + 40 + 64 = 118, which is not beyond `bfOffBits`, and the load goes on to CreateDIBSection. An 8-bit picture with `biClrUsed` 0 still counts 256 colours and still needs its pixels at 1078 or later.

A `biClrUsed` larger than the depth allows, such as 17 at 4 bits, is refused, in line with the present limit of 256 at 8 bits. For 24 bits both counts are 0, so its check is the same as before. A test should load 1-bit and 4-bit pictures with a full and a shortened table, refuse a 4-bit one whose pixels start before offset 118 while `biClrUsed` is 0, and confirm that 16 bits per pixel is still refused.

@@ -129,21 +129,26 @@
   // the size checks; CreateDIBSection still reads the sign from the file's header, so the rows can
   // be copied in their stored order.
   const int64_t width = info.biWidth, height = info.biHeight < 0 ? -int64_t{info.biHeight} : info.biHeight;
+  // Pixels of 1, 4 or 8 bits are indexes into a colour table; those of 24 bits hold the colour
+  // itself.
+  const bool indexed = info.biBitCount == 1 || info.biBitCount == 4 || info.biBitCount == 8;
   const bool plain = info.biSize >= sizeof info && info.biCompression == BI_RGB && info.biPlanes == 1 &&
-                     (info.biBitCount == 8 || info.biBitCount == 24) && width > 0 && width <= 4096 &&
+                     (indexed || info.biBitCount == 24) && width > 0 && width <= 4096 &&
                      height > 0 && height <= 4096;
   if (!plain) return Bitmap();
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives 16
-  // bytes.
+  // bytes; 5 pixels of 4 bits are 20 bits and take 4 bytes.
   const int64_t stride = (width * info.biBitCount + 31) / 32 * 4;
   if (header.bfOffBits < kFileHeader + info.biSize ||
       header.bfOffBits + stride * height > static_cast<int64_t>(file->size())) {
     return Bitmap();
   }
-  // A count of 0 in an 8-bit picture means all 256 colours, of 4 bytes each. With a 40-byte header
-  // the pixels then start at 14 + 40 + 1024 = 1078 or later.
-  const int64_t colours = info.biBitCount == 8 ? (info.biClrUsed != 0 ? info.biClrUsed : 256) : 0;
-  if (colours > 256 || kFileHeader + info.biSize + colours * 4 > header.bfOffBits) return Bitmap();
+  // A count of 0 in an indexed picture means the full table: 2, 16 or 256 colours, of 4 bytes each.
+  // With a 40-byte header the pixels then start at 14 + 40 + 64 = 118 or later for 4 bits, and at
+  // 14 + 40 + 1024 = 1078 or later for 8 bits.
+  const int64_t full_table = indexed ? int64_t{1} << info.biBitCount : 0;
+  const int64_t colours = indexed && info.biClrUsed != 0 ? info.biClrUsed : full_table;
+  if (colours > full_table || kFileHeader + info.biSize + colours * 4 > header.bfOffBits) return Bitmap();
   void* pixels = nullptr;
   Bitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(file->data() + kFileHeader),
                                  DIB_RGB_COLORS, &pixels, nullptr, 0));
